The simulated drive changes speed instantly. With the default settings the vehicle goes from 4 m/s on a pass to 2.5 m/s in the headland turn between one 10 Hz epoch and the next, and jumps back just as abruptly. No real vehicle does that, so replayed drives exercise guidance with speed steps it would never meet in a field.

Make the vehicle slow down gradually before a turn, so that it arrives at about the turn speed, and pick up speed gradually afterwards. Reported speed and distance covered must agree. A single-pass drive should stay as it is.

Each path point carries a speed, and the epoch loop uses `path[segment].speed` directly, both for `fix.speedMetres` and for the distance added to `along`. The vehicle therefore has no speed of its own: it takes on whatever the current segment says. When `segment` moves from a point that carries `m_settings.speed` to one that carries `m_settings.turnSpeed`, the whole difference falls between two epochs. The defaults are 4.0 and 2.5 m/s and an epoch is 0.1 s, so that is a deceleration of 15 m/s², and the return to the pass is the same step upwards.

The simplest remedy would be to let a current speed chase the segment's speed at a limited rate. That works for gaining speed, but not for losing it: braking would only begin once the turn's first point is reached, so the vehicle would take the start of the half circle too fast. Smoothing only the reported value is worse, because the speed in the sentences would then disagree with the positions. I want a driven speed that feeds both the report and the movement, with braking that looks ahead.

For braking I use the constant-deceleration relation: the highest speed from which a target can be reached within a distance is the square root of target² + 2 · acceleration · distance. `AllowedSpeed` starts from the current segment's speed and applies this limit for the path points ahead. It can stop looking once the distance reaches wanted² / (2 · acceleration), because beyond that even a standstill would impose no limit. At 4 m/s and 1 m/s² that is 8 m, so the scan stays short. Evaluating by distance rather than storing ramped speeds on the points matters, since a straight line may have points far apart.

The difficulty is that the drive comes in pieces, and the turn after a pass belongs to the next piece. The run beyond the pass is 3 m (`kHeadlandRun`), while slowing from 4 to 2.5 m/s at 1 m/s² needs 4.875 m, so braking has to start on the pass itself. Holding two pieces would solve this, but it would give up keeping just one pass in memory. The loop never drives from the last point of a piece, because it stops when `segment + 1` reaches `path.size()`, so that point's speed is free to carry the speed needed where the next piece takes over. When another pass follows, I set it to the braking limit for the headland run, capped at the pass speed.

With the defaults, that limit at the end of a pass is sqrt(6.25 + 6) = 3.5 m/s. Under the present lines the vehicle is still doing 4.0 m/s there. Under the new ones it starts braking 1.875 m before the end of the pass, passes the end at about 3.5 m/s and reaches the half circle at about 2.5 m/s. On the following pass the present lines go from 2.5 to 4.0 m/s at once, while the new ones add 0.1 m/s per epoch and take 15 epochs to get back to 4.0.

On the last pass the final point keeps the pass speed, so the vehicle doesn't brake for a turn that never comes. The driven speed starts at `settings.speed`, and points that all carry that same speed impose no lower limit, so a single-pass drive moves exactly as it does now. If the turn speed is set above the pass speed, the cap leaves the end of the pass alone, and the same look-ahead slows the vehicle before the next pass begins.

Drives with several passes do change: they last slightly longer, and since random values are drawn epoch by epoch, noise and dropouts land at different places after the first braking. The ramp itself draws nothing from `random`, so a given seed still gives the same text every time, which `ReplayTest.cpp` checks by comparing two calls of `DriveText`. Any expectation tied to an exact epoch count or to particular damaged sentences in such a drive would have to be checked.

A test should turn off disturbances and damage, read the speeds from the sentences and assert that consecutive values differ by little more than 0.1 m/s plus the noise, whose standard deviation is 0.02 m/s. It should also check that both the pass speed and the turn speed are reached, and that distances between positions agree with the reported speeds within the position noise. A one-pass drive that holds its speed to the end would pin down the case without a turn.

@@ -25,13 +25,40 @@
 const double kHeadlandRun = 3.0;
 // Points on each half circle of a headland turn.
 const int kTurnSteps = 24;
-
-// One point of the path with the speed to drive from it.
+// How fast the vehicle gains or loses speed, metres per second squared.
+const double kAcceleration = 1.0;
+
+// One point of the path with the speed wanted from it on. Nothing is driven
+// from the last point of a piece: its speed is the one to have slowed to there.
 struct PathPoint
 {
     Point position;
     double speed;
 };
+
+// The highest speed from which the vehicle can slow to target within distance
+// metres.
+double BrakingLimit(double target, double distance)
+{
+    return std::sqrt(target * target + 2.0 * kAcceleration * distance);
+}
+
+// The speed allowed `along` metres into a segment of the path: the segment's
+// own, or less where a slower point ahead already calls for braking.
+double AllowedSpeed(const std::vector<PathPoint>& path, std::size_t segment, double along)
+{
+    const double wanted = path[segment].speed;
+    // Beyond this distance not even a standstill would call for braking yet.
+    const double reach = wanted * wanted / (2.0 * kAcceleration);
+    double allowed = wanted;
+    double distance = -along;
+    for (std::size_t next = segment + 1; next < path.size() && distance < reach; ++next)
+    {
+        distance += (path[next].position - path[next - 1].position).Length();
+        allowed = std::min(allowed, BrakingLimit(path[next].speed, distance));
+    }
+    return allowed;
+}
 
 Point RightNormal(const Point& direction)
 {
@@ -138,6 +165,9 @@
         }
         for (const Point& p : line)
             piece.push_back(PathPoint{p, m_settings.speed});
+        // The run to the next turn may be too short to brake in: start on the pass.
+        if (m_pass + 1 < m_settings.passes)
+            piece.back().speed = std::min(m_settings.speed, BrakingLimit(m_settings.turnSpeed, kHeadlandRun));
         m_previous = std::move(line);
         ++m_pass;
         return true;
@@ -227,6 +257,7 @@
     std::vector<PathPoint> path;
     long epoch = 0;
     double along = 0; // distance driven into the current segment
+    double speed = settings.speed; // driven in the current epoch
     while (drive.Next(path))
         for (std::size_t segment = 0; segment + 1 < path.size(); ++epoch)
         {
@@ -235,6 +266,9 @@
             const double length = direction.Length();
             const double t = length > 0 ? along / length : 0;
             const Point truth = from + direction * t;
+
+            // Brake in time for what lies ahead; gain speed no faster than the vehicle can.
+            speed = std::min(AllowedSpeed(path, segment, along), speed + kAcceleration * kEpochSeconds);
 
             Epoch out{epoch * kEpochSeconds, ""};
             if (receiver.Step())
@@ -250,7 +284,7 @@
                 fix.altitude = 72.0 + random.RandNorm(0, sigma * 2);
                 fix.geoidSeparation = 47.0;
                 fix.courseDegrees = HeadingToCourse(std::atan2(direction.y, direction.x) + random.RandNorm(0, 0.005));
-                fix.speedMetres = std::fabs(path[segment].speed + random.RandNorm(0, 0.02));
+                fix.speedMetres = std::fabs(speed + random.RandNorm(0, 0.02));
                 fix.midnight = settings.startDate;
                 out.text += MaybeDamage(RmcSentence(fix), settings.damagedShare, random);
                 out.text += MaybeDamage(GgaSentence(fix), settings.damagedShare, random);
@@ -262,7 +296,7 @@
                 return;
 
             // Move on by one epoch's distance, across as many path points as it takes.
-            along += path[segment].speed * kEpochSeconds;
+            along += speed * kEpochSeconds;
             while (segment + 1 < path.size() && along >= (path[segment + 1].position - path[segment].position).Length())
             {
                 along -= (path[segment + 1].position - path[segment].position).Length();
